Number and bool resources, that is the int32, int64, bool, float and double types, are described today only as a "raw" line of hex bytes. Whoever reads `saverhost info` has to reverse the bytes and convert them by hand to learn a plain setting. The line should name the type and give the value in readable form, such as `int32 -5`, `bool true` or `float 0.5`. When the data does not fit its type, by its size or as a bool that is neither 0 nor 1, the hex line should still appear and the resource should still be accepted.

`Describe` has no case for the number and bool type codes, so resources of those types land in the `default` branch. That branch starts a line with "raw" and appends the bytes in hex. The result is accurate but hard to use. An int32 is stored with its least significant byte first, so a reader has to reverse the bytes, join them and handle the sign. For a float or a double, decoding the hex by eye is hardly practical.

Take an entry of type `B_INT32_TYPE` whose data is fb ff ff ff. The present text is "raw fb ff ff ff", while the new text is "int32 -5". A `B_FLOAT_TYPE` entry holding 00 00 00 3f gives "raw 00 00 00 3f" today and "float 0.5" afterwards. The type name comes first in the new text because the flags line already puts its label before its value, and because the same number can mean different things as an int32 and as a float.

The main decision is what to do with data that does not fit, for instance an int32 of three bytes. The flags case calls `fail` for a wrong size, and I could do the same here. However, such a resource is accepted today, and `ResourceFormatter.h` limits `B_BAD_DATA` to version records, flags, messages and icons. `InfoReport.cpp` also treats any result other than `B_OK` as an error, so a report that works now would probably stop on that entry. A nicer display should not introduce a new refusal, so data that does not fit keeps its hex line, which also shows exactly which bytes are there, up to the first 16.

This is why the decoding belongs at the top of the `default` branch and not in five new cases. A helper, `describe_number`, returns true when it has set the text and false otherwise. When it returns false, control simply continues into the existing "raw" code, so the fallback needs no second copy of that loop. Types that are neither numbers nor bools also get false from the helper, and their output is therefore unchanged.

I assume that these values are little-endian, like the flags. `ResourceContainer.h` says that every integer of the container is little-endian, and the flags case reads its four bytes that way. The byte order inside a number resource is not stated separately, so it is worth checking against whatever writes such resources, but any other order would probably be a surprise in this format.

The flags case assembles its value with three explicit shifts. The numbers need the same operation for four and eight bytes, so I put it in `read_little_endian`, which returns a `uint64`, and let the flags use it too. The flags size check still comes first, so exactly four bytes reach the function and the cast to `uint32` loses nothing. Bytes 01 02 00 00 still give 0x00000201. Each shift works on an unsigned 64-bit value, so a top byte of 0x80 or more causes no signed overflow there either.

For float and double I read the bits as an unsigned integer of the same width and copy them into the floating-point variable with `memcpy`, which needs `<cstring>`. A pointer cast would break the aliasing rules and would also depend on the host's byte order. I print nine significant digits for a float and seventeen for a double, because those counts keep any two different finite values distinct. The cost is that a double written as 0.1 appears as "double 0.10000000000000001". I accept that, since this output is for inspecting what is stored, and a shorter format could show two different values as equal.

A bool takes one byte, and I accept only 0 and 1. Printing "true" for a byte of 7 would hide the fact that something odd is stored, whereas "raw 07" makes it plain. Infinities and NaNs need no special treatment, because `snprintf` prints them as words such as "inf" and "nan". The 48-character buffer has room for the longest double with its label.

The comment at the top says that data which does not fit its type goes through `fail`. Numbers and bools become an exception to that, so the comment has to say so. The public interface stays as it is, and both `Quote` and the signature of `Describe` are unaffected.

Tests should pin down one value of each type, including a negative int32 and int64 so that the sign is covered, and both bool values. They should also check that a three-byte int32, an empty double and a bool of 7 return `B_OK` with the hex line, which for the empty data is just "raw". A flags resource with bytes 01 02 00 00 is worth keeping beside them, because it now shares the byte reader.

@@ -2,6 +2,7 @@
  * Describe switches on the resource's type and builds one line from its bytes, leaving messages,
  * version records and icons to their own decoders. Data that does not fit its type goes through
  * fail, which puts the resource's name before the reason, and the text is then left as it was.
+ * Numbers and bools are the exception: when their bytes do not fit the type, they are shown raw.
  * Strings and unknown types are accepted whatever bytes they hold.
  */
 #include "info/ResourceFormatter.h"
@@ -13,6 +14,7 @@
 #include "support/TypeCodes.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +38,46 @@
         unsigned(info.internal));
     return std::string(numbers) + ", short " + ResourceFormatter::Quote(info.short_info) + ", long "
         + ResourceFormatter::Quote(info.long_info);
+}
+
+// The bytes, eight at most, as one unsigned integer. Least significant byte first, whatever the
+// host's byte order: 01 02 00 00 gives 0x00000201.
+uint64 read_little_endian(const std::vector<uint8>& data)
+{
+    uint64 value = 0;
+    for (size_t i = data.size(); i > 0; i--)
+        value = value << 8 | data[i - 1];
+    return value;
+}
+
+// Sets `text` and returns true when the type is a number or a bool and the data fits it: exactly
+// the type's size and, for a bool, 0 or 1. Otherwise returns false and leaves `text` as it was.
+bool describe_number(type_code type, const std::vector<uint8>& data, std::string* text)
+{
+    char line[48];
+    if (type == B_INT32_TYPE && data.size() == 4) {
+        std::snprintf(line, sizeof(line), "int32 %d", int(uint32(read_little_endian(data))));
+    } else if (type == B_INT64_TYPE && data.size() == 8) {
+        std::snprintf(line, sizeof(line), "int64 %lld",
+            static_cast<long long>(read_little_endian(data)));
+    } else if (type == B_BOOL_TYPE && data.size() == 1 && data[0] <= 1) {
+        std::snprintf(line, sizeof(line), "bool %s", data[0] == 1 ? "true" : "false");
+    } else if (type == B_FLOAT_TYPE && data.size() == sizeof(float)) {
+        // Nine significant digits tell any two finite floats apart; doubles need seventeen.
+        uint32 bits = uint32(read_little_endian(data));
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        std::snprintf(line, sizeof(line), "float %.9g", double(value));
+    } else if (type == B_DOUBLE_TYPE && data.size() == sizeof(double)) {
+        uint64 bits = read_little_endian(data);
+        double value;
+        std::memcpy(&value, &bits, sizeof(value));
+        std::snprintf(line, sizeof(line), "double %.17g", value);
+    } else {
+        return false;
+    }
+    *text = line;
+    return true;
 }
 
 } // namespace
@@ -95,11 +137,7 @@
     case B_APP_FLAGS_TYPE: {
         if (data.size() != 4)
             return fail(error, entry, "flags of " + std::to_string(data.size()) + " bytes, not 4");
-        // Least significant byte first, whatever the host's byte order: 01 02 00 00 gives
-        // 0x00000201. Each byte is widened to uint32 before its shift, so a top byte of 0x80 or
-        // more does not overflow a signed int.
-        uint32 flags = uint32(data[0]) | uint32(data[1]) << 8 | uint32(data[2]) << 16
-            | uint32(data[3]) << 24;
+        uint32 flags = uint32(read_little_endian(data));
         char line[32];
         std::snprintf(line, sizeof(line), "flags 0x%08x", unsigned(flags));
         *text = line;
@@ -118,6 +156,9 @@
         return B_OK;
     }
     default: {
+        // A number or bool that does not fit its type is not refused: it goes on to the raw line.
+        if (describe_number(entry.type, data, text))
+            return B_OK;
         std::string line = "raw";
         // Data of exactly 16 bytes is shown whole; with 17, the first 16 are followed by " ...".
         for (size_t i = 0; i < data.size() && i < kRawPreviewBytes; i++) {
